The command that registers the mobile server's script at the user's logon can only add the entry. An account that no longer wants the script started, or an operator who wants to know what is registered, has to open the registry by hand. Please give the command two options, `remove` and `display`. The first takes the current account's entry out. The second shows it and warns when it differs from this installation's script. If nothing is registered, both say so and succeed. Giving both options at once is an error. Without either option the command registers as it does today.

The command behind this handler does one thing. It builds the quoted path of the mobile server's script, opens the Run key under HKEY_CURRENT_USER with creation, and stores the path under kMobileServerValue. The only option it declares is verbose. Nothing in the handler reads the value back or takes it out, so the registration has no counterpart.

That matters because the entry acts at every logon of the account. If the product is moved to another directory, the value keeps pointing to the old place until someone registers again. If the account should no longer start the script, the operator has to know the key and the value name and delete the value by hand. The command already knows both names, so it is the natural place for showing and undoing the entry.

I considered separate commands for removal and display. A new command needs an entry in the utility's command table and a declared handler, and both live outside this code. Options on the existing command need neither, because the parser takes them through AddOption and IsOptionSet answers whether they were given. The syntax line in the command table may still deserve a mention of the new options, which remains to be checked separately.

Calling the command without an argument must keep registering. BeginCommand shows the usage for an empty argument list only when the command has parameters, and I add options, not parameters. A plain call therefore still falls through to the registering path, with the same stored text and the same messages as now.

The two options contradict each other, so I refuse the combination instead of picking a winner. The check comes straight after BeginCommand and before any registry access, so a call with both options logs an error and returns 1 while the entry stays as it was. If one option silently won, a user who typed both could believe the entry was only shown when it had been deleted, or the reverse.

Removal must not create the key it is meant to clean. The registering path opens with Open(TRUE), which makes a missing key. RemoveMobileServerRun uses Open() with its default, so a missing Run key stays missing. It asks for KEY_ALL_ACCESS, which is what CRegistry expects for deletions, while DisplayMobileServerRun needs only KEY_READ.

Absence needs its own treatment. CRegistry keeps the Windows code of its last call, and a missing key or value shows up as ERROR_FILE_NOT_FOUND. For both new options that code means nothing is registered, which for removal is already the wanted state. EndWithoutRunEntry turns it into an informational line and exit code 0, so an uninstall script can run the removal twice without a false failure. Any other code, such as ERROR_ACCESS_DENIED, is logged as an error and gives 1.

For display I also return 0 when there is no entry. The handler convention is 0 for success and a failure code otherwise, and finding no entry is a valid answer to the question that was asked. The text says plainly that the value is not registered, so the user can tell the two outcomes apart.

Showing the stored path alone would leave the most useful comparison to the reader. DisplayMobileServerRun therefore builds this installation's command text and warns when the stored one differs. I compare with CompareNoCase, because Windows paths do not distinguish letter case and a path that differs only in case still starts the same file. The warning does not change the exit code, since the entry was read and shown. The comparison is textual, so another spelling of the same directory would also trigger the warning, and I accept that for a hint.

To make the comparison honest, the registering path and the display path have to build the text the same way. I move the formatting into GetMobileServerCommand and keep the remark about the quotes there, since the quotes are part of the stored value. If each path had its own Format call, a later change to one of them would make every correct entry look foreign.

Take an account whose entry was stored from D:\Old while the utility now runs from D:\New. Today the handler offers only registration, which overwrites the value with the quoted path under D:\New, so the old value is gone before anyone has seen it. With display, the command logs the quoted path under D:\Old, then warns with the quoted path under D:\New, returns 0 and writes nothing. With remove, it deletes the value whichever directory it names, just as registration replaces whatever was there.

Now take an account that has never registered. With display, QueryValue fails with ERROR_FILE_NOT_FOUND, the command says that the value is not registered and returns 0. With remove, DeleteValue probably ends with the same code, because it passes on what the registry call returns for a missing name, and the outcome is the same line and the same 0. If the Run key itself is missing, Open() fails first and leads to the same result.

The registry failures now have up to six places that log the same kind of line, so I add LogRunFailure, which takes the action and the name. The two existing errors of the registering path go through it with the actions "open registry key" and "create registry key". Their finished texts therefore stay "Unable to open registry key '...' (...)." and "Unable to create registry key '...' (...).". The remark at SetValue that running the command again replaces the earlier path would no longer hold for every call, so it now speaks of registering again.

A test should register, display and remove in that order against a scratch user registry and expect 0 each time, with the value gone at the end. It should then remove once more and still expect 0. Further cases should store a foreign path and expect the warning from display with the value unchanged, give both options and expect 1 with the value unchanged, and display with no Run key present and check that the key has not been created. A plain call should still store the quoted path.

@@ -1,5 +1,6 @@
 // The commands that store and show the archive database's connection
-// parameters and register the mobile server's script at the user's logon.
+// parameters and register, show or remove the mobile server's script at the
+// user's logon.
 // The parameters' key is readable by administrators and the system alone:
 // the enciphered account is only as safe as the key that holds it, since
 // the cipher's key is built into every copy of the product.
@@ -21,6 +22,10 @@
 // that ran the command, not of everybody on the machine.
 const TCHAR kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const TCHAR kMobileServerValue[] = "QuorvaneMobileServer";
+// The options that turn the registering command to the entry already stored. They exclude each
+// other; without either the command registers the script.
+const TCHAR kRemoveOption[] = "remove";
+const TCHAR kDisplayOption[] = "display";
 // A password argument of this text is read from the console instead, so that
 // it stays out of the command line that other users can list.
 const TCHAR kReadPasswordArgument[] = "-";
@@ -74,6 +79,71 @@
     return EncryptValue(text, enciphered) && store(enciphered);
 }
 
+// The text stored for the script at logon: the full path beside this program, in quotes. The
+// quotes are part of the stored value. Without them a path such as C:\Program
+// Files\App\QuorvaneMobileServer.cmd could be cut at its first blank when Windows starts it at
+// logon.
+CString GetMobileServerCommand()
+{
+    CString script;
+    script.Format("\"%s\"", (LPCTSTR)MakeFilePath(GetModuleDirectory(), "QuorvaneMobileServer.cmd"));
+    return script;
+}
+
+// Logs the failure of the last call on the Run key; action completes "Unable to", name is the key
+// or the value it was about.
+void LogRunFailure(const CRegistry& key, LPCTSTR action, LPCTSTR name)
+{
+    QV_LOG(UtilLog(), LogLevelError, "Unable to %s '%s' (%s).", action, name,
+           GetSystemErrorText(key.GetLastError()));
+}
+
+// The exit code when the stored entry could not be reached. A missing key or value only means that
+// nothing is registered, which is no failure; any other error is logged and gives 1.
+int EndWithoutRunEntry(const CRegistry& key, LPCTSTR action, LPCTSTR name)
+{
+    if (key.GetLastError() == ERROR_FILE_NOT_FOUND) {
+        QV_LOG(UtilLog(), LogLevelInfo, "'%s' is not registered.", kMobileServerValue);
+        return 0;
+    }
+    LogRunFailure(key, action, name);
+    return 1;
+}
+
+// Deletes the entry whatever path it holds, as registering replaces whatever path it holds.
+int RemoveMobileServerRun()
+{
+    QV_LOG(UtilLog(), LogLevelInfo, "Removing '%s' from 'HKCU\\%s'...", kMobileServerValue, kRunKey);
+    CRegistry key(HKEY_CURRENT_USER, kRunKey, NULL, KEY_ALL_ACCESS);
+    // Without creation: a removal must not leave a new key behind.
+    if (!key.Open())
+        return EndWithoutRunEntry(key, "open registry key", kRunKey);
+    if (!key.DeleteValue(kMobileServerValue))
+        return EndWithoutRunEntry(key, "delete registry value", kMobileServerValue);
+    QV_LOG(UtilLog(), LogLevelInfo, "'%s' removed.", kMobileServerValue);
+    return 0;
+}
+
+// Shows the entry and warns when it does not start the script of this installation, as after a
+// move to another directory. Changes nothing.
+int DisplayMobileServerRun()
+{
+    QV_LOG(UtilLog(), LogLevelInfo, "Displaying '%s' of 'HKCU\\%s'...", kMobileServerValue, kRunKey);
+    CRegistry key(HKEY_CURRENT_USER, kRunKey, NULL, KEY_READ);
+    if (!key.Open())
+        return EndWithoutRunEntry(key, "open registry key", kRunKey);
+    CString registered;
+    if (!key.QueryValue(kMobileServerValue, registered))
+        return EndWithoutRunEntry(key, "read registry value", kMobileServerValue);
+    QV_LOG(UtilLog(), LogLevelInfo, "'%s' [%s] is registered.", kMobileServerValue, (LPCTSTR)registered);
+    // Windows paths do not distinguish letter case, so neither does the comparison.
+    const CString script = GetMobileServerCommand();
+    if (registered.CompareNoCase(script) != 0)
+        QV_LOG(UtilLog(), LogLevelWarn, "The registered script differs from this installation's [%s].",
+               (LPCTSTR)script);
+    return 0;
+}
+
 } // namespace
 
 // Checks the arguments, protects the key, stores user, password and alias one after the other, and
@@ -157,31 +227,41 @@
     return 0;
 }
 
+// Registers the script for the current account, or with one of its two options removes or shows the
+// entry instead.
 int RegisterQuorvaneMobileServerRun(int count, LPCTSTR* arguments, const CCommand& command)
 {
     CCommandLineParser parser;
+    parser.AddOption(kRemoveOption, "Remove the registered script instead of registering it", FALSE, FALSE);
+    parser.AddOption(kDisplayOption, "Display the registered script instead of registering it", FALSE, FALSE);
     AddVerboseOption(parser);
     int result = 0;
     if (!BeginCommand(parser, count, arguments, command, result))
         return result;
 
-    CString script;
-    // The quotes are part of the stored value. Without them a path such as C:\Program
-    // Files\App\QuorvaneMobileServer.cmd could be cut at its first blank when Windows starts it at
-    // logon.
-    script.Format("\"%s\"", (LPCTSTR)MakeFilePath(GetModuleDirectory(), "QuorvaneMobileServer.cmd"));
+    const BOOL removing = IsOptionSet(parser, kRemoveOption);
+    const BOOL displaying = IsOptionSet(parser, kDisplayOption);
+    // Refused before the registry is touched, rather than letting one option win silently.
+    if (removing && displaying) {
+        UtilLog().Error("The options '%s' and '%s' exclude each other.", kRemoveOption, kDisplayOption);
+        return 1;
+    }
+    if (removing)
+        return RemoveMobileServerRun();
+    if (displaying)
+        return DisplayMobileServerRun();
+
+    const CString script = GetMobileServerCommand();
     QV_LOG(UtilLog(), LogLevelInfo, "Registering '%s' script in 'HKCU\\%s'...", (LPCTSTR)script, kRunKey);
     CRegistry key(HKEY_CURRENT_USER, kRunKey, NULL, KEY_ALL_ACCESS);
     if (!key.Open(TRUE)) {
-        QV_LOG(UtilLog(), LogLevelError, "Unable to open registry key '%s' (%s).", kRunKey,
-               GetSystemErrorText(key.GetLastError()));
-        return 1;
-    }
-    // A key holds one value per name, so running the command again replaces the earlier path
-    // instead of adding a second start of the script.
+        LogRunFailure(key, "open registry key", kRunKey);
+        return 1;
+    }
+    // A key holds one value per name, so registering again replaces the earlier path instead of
+    // adding a second start of the script.
     if (!key.SetValue(kMobileServerValue, script)) {
-        QV_LOG(UtilLog(), LogLevelError, "Unable to create registry key '%s' (%s).", kMobileServerValue,
-               GetSystemErrorText(key.GetLastError()));
+        LogRunFailure(key, "create registry key", kMobileServerValue);
         return 1;
     }
     QV_LOG(UtilLog(), LogLevelInfo, "'%s' [%s] registered.", kMobileServerValue, (LPCTSTR)script);
